In the save dialog that offers several forms of a file, a name typed without an extension always gets the caller's default suffix, even when the user has picked a file type with a different extension. The file is then written in one form and named as another. The added extension should suit the file type currently selected, and the default should stay wherever that type allows it.

get_save_target gives the dialog a list of filters, preselects one when the index is in range, strips a leading dot from default_suffix and calls setDefaultSuffix once before exec. Nothing in that sequence looks at the filter. The interface describes this dialog as one whose file-type choice is also the form the file is written in, with one filter per form. A single fixed suffix therefore contradicts the choice as soon as two forms have different extensions. Qt appends the default suffix to a name typed without an extension and does not derive it from the selected filter.

Take filters "CSV (*.csv)" and "Text (*.txt)" with default_suffix ".csv" and preselected 1. Today a typed name "report" comes back as "report.csv", although the dialog stands on the text form. With the new behaviour it comes back as "report.txt". If the user switches to the first filter before accepting, the same name becomes "report.csv", because the default suffix is recomputed when the dialog emits filterSelected.

I do not want to repair the path after exec. By then the dialog has already added the suffix, so I could not tell a typed ".csv" from an added one, and a renamed path would also bypass any overwrite question the dialog asked about the earlier name. Updating the default suffix while the dialog is open leaves the appending to Qt. The initial suffix needs its own call, since I cannot count on the signal for a filter selected from code. I take it from the filters list rather than from selectedNameFilter, because a native dialog may not report its filter before it is shown. For an index outside the list I use the first filter, which is where the dialog starts, and value() gives an empty string if the list itself is empty.

The caller's default must keep its priority where it fits. For "Tables (*.txt *.csv)" with ".csv" the result stays "csv", because one of the patterns allows it; the comparison ignores case. Patterns such as "*.*" or "*.db*" name no definite extension, so they are skipped, and a filter with only such patterns falls back to the default. An empty default_suffix continues to mean that no suffix is added. The CSV export passes ".csv" and preselects filter 1 or 0; its filters are probably both for *.csv, in which case its results do not change.

A test should type a bare name under a preselected filter whose extension differs from the default, then repeat it after the user changes the filter. It should also cover a filter that lists the default second, an all-files filter, and an index outside the list. Choosing the filter in the test has to go through user activation of the file-type box, so that filterSelected is emitted. Native dialogs may treat a suffix changed while they are open differently, and that still has to be checked by hand on each platform.

@@ -53,6 +53,33 @@
     // click, clickedButton is null and exec's return value is cast to a standard button instead.
     return box.clickedButton() != nullptr ? box.standardButton(box.clickedButton())
                                           : static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// The suffix, without a dot, for a name typed without an extension while `filter` is selected:
+// `fallback` when the filter allows it or names no definite extension, otherwise the filter's
+// first extension. An empty `fallback` means that no suffix is wanted.
+QString suffix_for_filter(const QString& filter, const QString& fallback)
+{
+    // The patterns stand in the last parentheses, separated by spaces: "Text files (*.txt *.log)".
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (fallback.isEmpty() || open < 0 || close < open) {
+        return fallback;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(u' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        // "*.*" and the like name no definite extension.
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'[')) {
+            extensions.append(extension);
+        }
+    }
+    if (extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive)) {
+        return fallback;
+    }
+    return extensions.constFirst();
 }
 
 // The accept and cancel buttons and the field captions in the program's
@@ -136,15 +163,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     name_file_dialog(dialog, localization_, true);
-    // An index outside the list leaves the choice of filter to the dialog.
-    if (preselected >= 0 && preselected < filters.size()) {
+    // An index outside the list leaves the choice of filter to the dialog, which starts on the first.
+    const bool in_list = preselected >= 0 && preselected < filters.size();
+    if (in_list) {
         dialog.selectNameFilter(filters.at(preselected));
     }
     QString suffix = default_suffix;
     if (suffix.startsWith(u'.')) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    // The filter is the form the file is written in, so the added suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffix_for_filter(filters.value(in_list ? preselected : 0), suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffix_for_filter(filter, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
